Saved configuration items whose text starts or ends with a blank, or is enclosed in quotes, lose those characters when the Windows profile file is next read. Make save store them so that they come back intact, because a quoted program path depends on its quotes.

In save, the text that toString puts into buffer goes to platform::profileWriteString exactly as it is. On Windows the service behind that call is the private profile API, whose read side is not neutral: it drops blanks around a value and discards one pair of single or double quotes enclosing it. A value with such characters at its ends is therefore written correctly but comes back shorter at the next start.

The read side discards only one pair, so enclosing a vulnerable value in an extra pair of double quotes is enough. That needs no escape syntax and no matching step when loading, and files already on disk read as before. I apply it only where the ends would be lost, so ordinary values keep their present form in the file. I do this in save and not in an item's toString, because the quoting belongs to the profile file and not to the item's own text. The raw write path can stay as it is: the window code, for example, uses it for plain values such as "1" and "0" under "zoomed".

Take the text "C:\My Tools\ed.exe" with its quotes included. Today it is written with that one pair, and reading gives C:\My Tools\ed.exe without quotes. With the change it is written with two pairs, and reading gives the text with its own pair. The text blue is written as blue both before and after.

An empty text must stay empty, and a lone quote character is not an enclosing pair, so both pass through. A text that only starts with a quote, such as "ed.exe" -n, also stays unchanged. toString gets itemBufferSize bytes including the terminator, so the quoted copy needs two bytes more. A test with a replaced service should pin down the exact strings written for a quoted text, a text with an outer blank, an empty text and a plain one. Such a service sees the extra quotes, since only the Windows reader removes them.

@@ -27,6 +27,24 @@
     if (n + 1 >= size) return;
     to[n] = ' ';
     copyCut(to + n + 1, second, size - n - 1);
+}
+
+// The text as the profile file must hold it. Reading drops the blanks around
+// a value and one pair of enclosing quotes, so a text with either at its ends
+// gets an extra pair, built in quoted (itemBufferSize + 2 bytes).
+const char* profileText(const char* text, char* quoted) {
+    const std::size_t n = std::strlen(text);
+    if (n == 0) return text;
+    const char first = text[0];
+    const char last = text[n - 1];
+    const bool blanks = first == ' ' || first == '\t' || last == ' ' || last == '\t';
+    const bool quotes = n > 1 && first == last && (first == '"' || first == '\'');
+    if (!blanks && !quotes) return text;
+    quoted[0] = '"';
+    std::memcpy(quoted + 1, text, n);
+    quoted[n + 1] = '"';
+    quoted[n + 2] = '\0';
+    return quoted;
 }
 
 }  // namespace
@@ -64,7 +82,8 @@
         char section[sectionSize];
         item->toString(buffer, itemBufferSize);
         const char* name = item->sectionName(appTitle, section);
-        platform::profileWriteString(name, item->key, buffer, profileWriteName);
+        char quoted[itemBufferSize + 2];
+        platform::profileWriteString(name, item->key, profileText(buffer, quoted), profileWriteName);
     }
 }
 
